When the client goes silent or hangs up while a script reads a handshake reply or a client message, the AgentError only gives the bare cause, such as "client closed the connection". It does not say which step the session was in or how much of the expected data had arrived, so a failed test is hard to place. Please make these errors also name the handshake step or client message type and the bytes received out of those expected. readUntil should add the type it wanted and how many other messages it dropped. Existing texts should stay at the front.

The work of this class is to play one side of a session step by step, and a failing script usually shows itself as an AgentError from a read. In read, a recv result of 0 throws "client closed the connection" and a negative result other than EINTR or EAGAIN throws "recv failed: " with the system's text. Neither text uses got or n, although both are known at that moment. The function knows exactly how far it came and throws that knowledge away.

The callers lose information in the same way. readClientVersion asks for 12 bytes, the authentication branch for 16, the key exchange for 8 + 256 + 64, and readClientInit for one. If the client hangs up in any of them, the script sees the same sentence. The four cases point to quite different faults in the client, and today they can only be told apart with a debugger or by adding prints.

Client messages have the same problem, and there it is more confusing. A client that closes before the type byte has ended between two messages, which is often perfectly normal. A client that closes after the type byte has cut a message short, which never is. readClientMessage reports both with the same words, because readU8 and the later calls to read share one failure path.

readUntil adds another layer. It loops over readClientMessage and drops whatever does not match type, without leaving a trace. If the wanted message never comes, the error names neither the type that was awaited nor whether anything else came in meanwhile. A silent client and a client that keeps sending pointer events look alike, although the first suggests a stuck session and the second a missing request.

I want each layer to add what it alone knows. read adds the byte count, the handshake steps add their name, readClientMessage adds the message type, and readUntil adds its target and the number of dropped messages. A small file-local template, within, can run a step, catch AgentError and throw a new one whose text has the place appended. The nesting of the calls then puts the details in order from the innermost outwards, and no layer needs to know who called it.

The alternative is a member that holds the current step and is consulted wherever an error is thrown. That needs a new field in the class declaration, and it goes stale as soon as one step forgets to reset it. Passing a description into read would change the signature that scripts use directly. Catching and rethrowing keeps every declaration as it is, and the exception type stays AgentError, so existing handlers still match.

For the handshake, I put the names for the version and ClientInit inside readClientVersion and readClientInit, not around the calls in handshake. The demo session calls both of these functions directly, and a script that runs the steps by hand should get the same help as one that calls handshake. The authentication response and the key exchange reply have no function of their own, so their reads are wrapped where they stand.

In read, the loop has to sit inside a try block with got declared before it, because the handler needs the count. The check for a closed connection stays in front of the try: no transfer has begun there, so a byte count would say nothing. A read of 0 bytes still skips the loop and returns an empty vector, which an empty encoding list or cut text needs. The retry on EINTR and EAGAIN stays as it is.

In readClientMessage I use a local lambda, body, for everything after the type byte, and the cases call it in place of read. This leaves the default branch alone, which matters because its text already contains the type and a second mention would be noise. Called directly, readClientMessage will therefore still report an unknown type in exactly the present words. Through readUntil that text will gain the awaited type and the dropped count, which is useful there.

Take a client that answers the 16-byte challenge with 8 bytes and then closes. Today the script gets "client closed the connection". With the new behaviour it gets "client closed the connection, 8 of 16 bytes read, in the authentication response". Now take readUntil(3) where the client sends one complete key event, then the type byte 5 and two more bytes, and closes. Today the text is again the bare sentence. It will become "client closed the connection, 2 of 5 bytes read, in client message 5, waiting for client message 3, others dropped: 1".

The visible difference for callers is the longer text, and that is the one compatibility question. The old wording stays in front, so a check that looks for it as a substring or prefix still holds, while a comparison of the whole text would not. I expect that no caller makes such a comparison, but that still has to be checked. A time-out or a stop request raised by waitReadable inside read will pass through the same handler and be extended too. Building the descriptions costs a few short strings per message, which is probably irrelevant in a test agent.

A test should pin down the two boundaries that matter most. One closes the client between messages and expects "0 of 1 bytes read" and "at the start of a client message"; the other closes it inside a pointer event and expects the partial count and type 5. A third should cut the authentication response short and look for both the count and the step. For readUntil, sending one unrelated message before closing confirms that the dropped count is 1, and closing at once confirms that it is 0. Each test should also check that the text still begins with "client closed the connection".

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int pollSliceMs = 50;
+
+// The same failure with where added to its text. The cause stays in front, so a caller that looks
+// for it still finds it.
+AgentError extended(const AgentError& e, const std::string& where) {
+    return AgentError(std::string(e.what()) + ", " + where);
+}
+
+// Runs one step of the session and names it in any AgentError that leaves the step. Nested steps
+// add their places from the innermost outwards.
+template <typename Step>
+auto within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const AgentError& e) {
+        throw extended(e, where);
+    }
+}
 
 // The caller guarantees that at + 1 lies inside b, as operator[] does not check. Bytes 01 2C give
 // 1 << 8 | 44 = 300.
@@ -145,19 +162,25 @@
 }
 
 // Returns exactly n bytes or throws. With n 0 it returns an empty vector without waiting, which an
-// empty encoding list or cut text relies on.
+// empty encoding list or cut text relies on. An error during the transfer tells how many of the n
+// bytes had arrived.
 Bytes AgentConnection::read(std::size_t n) {
     if (socket < 0) throw AgentError("read on a closed connection");
     Bytes out(n);
-    for (std::size_t got = 0; got < n;) {
-        waitReadable();
-        const ssize_t r = ::recv(socket, out.data() + got, n - got, 0);
-        if (r == 0) throw AgentError("client closed the connection");
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw AgentError(std::string("recv failed: ") + std::strerror(errno));
+    std::size_t got = 0;
+    try {
+        while (got < n) {
+            waitReadable();
+            const ssize_t r = ::recv(socket, out.data() + got, n - got, 0);
+            if (r == 0) throw AgentError("client closed the connection");
+            if (r < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                throw AgentError(std::string("recv failed: ") + std::strerror(errno));
+            }
+            got += static_cast<std::size_t>(r);
         }
-        got += static_cast<std::size_t>(r);
+    } catch (const AgentError& e) {
+        throw extended(e, std::to_string(got) + " of " + std::to_string(n) + " bytes read");
     }
     return out;
 }
@@ -193,7 +216,7 @@
 }
 
 std::string AgentConnection::readClientVersion() {
-    const Bytes b = read(12);
+    const Bytes b = within("in the client version", [this] { return read(12); });
     return std::string(b.begin(), b.end());
 }
 
@@ -205,7 +228,9 @@
 
 void AgentConnection::sendSecurityResult(std::uint32_t result) { send(WireBuilder().u32(result)); }
 
-std::uint8_t AgentConnection::readClientInit() { return readU8(); }
+std::uint8_t AgentConnection::readClientInit() {
+    return within("in ClientInit", [this] { return readU8(); });
+}
 
 void AgentConnection::sendServerInit(int width, int height, const PixelFormat& format, const std::string& name) {
     WireBuilder w;
@@ -226,7 +251,7 @@
     case 1: break;
     case 2:
         send(Bytes(options.challenge.begin(), options.challenge.end()));
-        result.authResponse = read(16);
+        result.authResponse = within("in the authentication response", [this] { return read(16); });
         break;
     case 0xFFFFFFFA: {
         // Both sides reach the same key because raising either public value to the other's private
@@ -236,7 +261,7 @@
         send(WireBuilder().u64(options.generator).u64(options.modulus).u64(agentPublic));
         // 8 bytes of big-endian public value, then 320 bytes of credentials, which are stored
         // still encrypted.
-        const Bytes reply = read(8 + 256 + 64);
+        const Bytes reply = within("in the key exchange reply", [this] { return read(8 + 256 + 64); });
         for (int i = 0; i < 8; ++i) result.clientPublic = result.clientPublic << 8 | reply[static_cast<std::size_t>(i)];
         result.sharedKey = powerModulo(result.clientPublic, options.agentPrivate, options.modulus);
         result.encryptedCredentials.assign(reply.begin() + 8, reply.end());
@@ -332,19 +357,24 @@
 // stands at the next message. Fields that do not belong to the type keep their defaults.
 ClientMessage AgentConnection::readClientMessage() {
     ClientMessage m;
-    m.type = readU8();
+    // A client that ends here has finished its last message; one that ends in body has cut a
+    // message short. The error texts keep the two apart.
+    m.type = within("at the start of a client message", [this] { return readU8(); });
+    const auto body = [&](std::size_t n) {
+        return within("in client message " + std::to_string(m.type), [&] { return read(n); });
+    };
     switch (m.type) {
-    case clientSetPixelFormat: m.format = parseFormat(read(19), 3); break;
+    case clientSetPixelFormat: m.format = parseFormat(body(19), 3); break;
     case clientSetEncodings: {
-        const Bytes head = read(3);
+        const Bytes head = body(3);
         const int count = be16(head, 1);
-        const Bytes list = read(static_cast<std::size_t>(count) * 4);
+        const Bytes list = body(static_cast<std::size_t>(count) * 4);
         // Encoding numbers are signed: 0xFFFFFF21 becomes -223.
         for (int i = 0; i < count; ++i) m.encodings.push_back(static_cast<std::int32_t>(be32(list, 4 * i)));
         break;
     }
     case clientUpdateRequest: {
-        const Bytes b = read(9);
+        const Bytes b = body(9);
         m.incremental = b[0] != 0;
         m.x = be16(b, 1);
         m.y = be16(b, 3);
@@ -353,30 +383,30 @@
         break;
     }
     case clientKeyEvent: {
-        const Bytes b = read(7);
+        const Bytes b = body(7);
         m.down = b[0] != 0;
         m.keysym = be32(b, 3);
         break;
     }
     case clientPointerEvent: {
-        const Bytes b = read(5);
+        const Bytes b = body(5);
         m.buttons = b[0];
         m.x = be16(b, 1);
         m.y = be16(b, 3);
         break;
     }
     case clientCutText: {
-        const Bytes head = read(7);
-        const Bytes text = read(be32(head, 3));
+        const Bytes head = body(7);
+        const Bytes text = body(be32(head, 3));
         m.text.assign(text.begin(), text.end());
         break;
     }
     case clientLegacyRecord: break;
     case clientPrivate: {
-        const Bytes head = read(7);
+        const Bytes head = body(7);
         m.value = head[0];
         m.code = static_cast<std::uint16_t>(head[1] | head[2] << 8);
-        m.payload = read(be32(head, 3));
+        m.payload = body(be32(head, 3));
         break;
     }
     // Without a known layout the length of the body is unknown, so the start of the next message
@@ -387,8 +417,11 @@
 }
 
 ClientMessage AgentConnection::readUntil(int type) {
-    for (;;) {
-        ClientMessage m = readClientMessage();
+    // The count tells a silent client from one that keeps sending something else.
+    for (std::size_t dropped = 0;; ++dropped) {
+        const std::string where =
+            "waiting for client message " + std::to_string(type) + ", others dropped: " + std::to_string(dropped);
+        ClientMessage m = within(where, [this] { return readClientMessage(); });
         if (m.type == type) return m;
     }
 }
